The tests for writing a section record can pass when a setter is wrong. Some bytes already hold the expected zero before the write, and later setters can cover damage done by earlier ones. The tests should fail when a setter leaves a byte of its integer field unwritten or changes a neighbouring field, because records are written back to disk and must keep their other bytes.

The write test means to start from bytes that differ from `kFileArea` in each field, but the integer fields start as zero. `newFileSetting` is set to 1 and `externalMark` to 100, so the high bytes at 6 and 73 should end as zero, which is what they already are. If `SetSectionNewFileSetting` wrote only its low byte, byte 6 would still be 0 and the final `memcmp` would pass. Starting those fields at 0x55 makes the same mistake leave 0x55 where 0 is expected, and the comparison fails. The value 0x55 also differs from each byte of 0x1234 and -2, so it suits all four integer fields.

The second cause is ordering. The setters run in field order and the record is compared once at the end, so a setter that spills into the following field is hidden as soon as that field is set. If `SetSectionDrive` wrote a second byte, `SetSectionAreaNumber` would overwrite it. I therefore want a check between the calls: everything up to the end of the field just set must match `kFileArea`, and everything after it must still match the starting bytes. The nonzero start matters here too, because a stray zero at byte 1 would be invisible if byte 1 began as zero.

I considered running the setters in reverse order as well, but a failure would still show up only at the end, without pointing to a setter. Because the fields are contiguous, one boundary offset is enough for the intermediate check, and the header already has a constant for each boundary. The last setter ends at the end of the record, so the existing full comparison covers it and can stay as it is. The stale bytes behind both names are the same in the starting record and in `kFileArea`, so the prefix comparison also confirms that they survive.

The capacity test has the same blind spot. It writes into a fresh record, which is all zero bytes, and then expects bytes 20 and 71 to be zero. That catches a spilled character but not a terminator. A name setter that stored 12 characters and then a zero would put 0 at byte 20, and the present check would accept it. If the record is first filled with 0xAA and the check expects 0xAA, that stray zero fails. The same holds for `areaKind` after the title is cut to 50. The test also looks only at the title's length byte, so I want it to read the 50 characters back, as it already does for the name.

The current helpers should satisfy all of this: `PutI16` stores both bytes, and `PutCounted` writes the length byte and the kept characters and nothing more. No production code has to change. The comment about what the title's length byte proves remains true with the new expected value.

@@ -45,34 +45,55 @@
   SectionRecord r;
   std::memcpy(r.bytes, kFileArea, sizeof r.bytes);
   r.bytes[0] = 'C';
-  r.bytes[1] = r.bytes[2] = r.bytes[3] = r.bytes[4] = r.bytes[5] = r.bytes[6] = 0;
+  std::memset(r.bytes + 1, 0x55, 6);  // not 0: some high bytes must become 0
   r.bytes[7] = 9;
   std::memcpy(r.bytes + 8, "ABCDE", 5);
   r.bytes[20] = 40;
   std::memcpy(r.bytes + 21, "XYZ", 3);
   r.bytes[71] = 'M';
-  r.bytes[72] = r.bytes[73] = 0;
+  r.bytes[72] = r.bytes[73] = 0x55;
+
+  // The fields are set in file order.  Between calls, the bytes before `end`
+  // must be final and the rest untouched; otherwise the next setter could
+  // hide what the one before it spilled.
+  const SectionRecord start = r;
+  auto check_up_to = [&](size_t end) {
+    EXPECT_EQ(0, std::memcmp(r.bytes, kFileArea, end)) << "before byte " << end;
+    EXPECT_EQ(0, std::memcmp(r.bytes + end, start.bytes + end,
+                             kSectionRecordSize - end))
+        << "from byte " << end;
+  };
 
   SetSectionDrive(r, 'E');
+  check_up_to(kSectionAreaNumberOffset);
   SetSectionAreaNumber(r, 0x1234);
+  check_up_to(kSectionAreaSetting3Offset);
   SetSectionAreaSetting3(r, -2);
+  check_up_to(kSectionNewFileSettingOffset);
   SetSectionNewFileSetting(r, 1);
+  check_up_to(kSectionAreaNameOffset);
   SetSectionAreaName(r, "UTILS");
+  check_up_to(kSectionAreaTitleOffset);
   SetSectionAreaTitle(r, "Top");
+  check_up_to(kSectionAreaKindOffset);
   SetSectionAreaKind(r, 'F');
+  check_up_to(kSectionExternalMarkOffset);
   SetSectionExternalMark(r, kSectionExternalMarkValue);
   EXPECT_EQ(0, std::memcmp(r.bytes, kFileArea, sizeof kFileArea));
 }
 
 TEST(SectionRecordTest, NamesAreCutToTheirCapacity) {
   SectionRecord r;
+  // Nonzero bytes all over, so that a stray terminator shows up too.
+  std::memset(r.bytes, 0xAA, sizeof r.bytes);
   SetSectionAreaName(r, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(r.bytes[7], 12);
   EXPECT_EQ(SectionAreaName(r), "ABCDEFGHIJKL");
-  EXPECT_EQ(r.bytes[20], 0);  // the title's length byte is not reached
+  EXPECT_EQ(r.bytes[20], 0xAA);  // the title's length byte is not reached
   SetSectionAreaTitle(r, std::string(60, 't'));
   EXPECT_EQ(r.bytes[20], 50);
-  EXPECT_EQ(r.bytes[71], 0);  // nor is areaKind
+  EXPECT_EQ(SectionAreaTitle(r), std::string(50, 't'));
+  EXPECT_EQ(r.bytes[71], 0xAA);  // nor is areaKind
 }
 
 }  // namespace
